The restart test can tell from the texture which run's picture is showing, because the two runs carry different pictures. It cannot do the same for sound: both runs send the same audio, and after the restart the test only measures how many of the host's pulls are served. Leftover sound from the first run, or plain silence, would count as success. Make the second run's sound recognisable, and have the test confirm that the host hears that sound after the restart and does not hear it before. The existing checks must stay.

The test sets `options.audio = &audio` once, and the restart changes only `options.subStreams` and `options.firstTimeMs`. Both runs therefore send the same AAC frames. After the restart, the sound is judged by `served`, the share of audio pulls that got data, which must exceed 0.5. That figure says the plug-in handed something over, but not what it was.

Suppose 125 pulls are made after the restart and 100 are filled. `served` is 0.8 and `EXPECT_GT(served, 0.5)` passes. It passes equally if those 100 pulls hold the new run's sound, old samples from the first run, or zeros. With identical audio in both runs, even inspecting the captured samples could not separate the first case from the second. So the input has to differ before any check on the output can mean much.

I give the second run a tone of its own: 3000 Hz on both channels, 48 kHz, made through `qortest::MediaFixture` like the other generated media. Comparing decoded samples exactly would be the closest parallel to the picture check, but a stretch of sound can start at any offset in the stream, so that needs a search. The helper `twtest::CrossingsPerSecond` already gives twice a tone's frequency, which is enough to identify a steady tone. I keep sample rate and channel count equal to the first run's and assert it, so that the restart changes the content of the sound and not its format.

The host keeps the newest values the plug-in handed over, and `AudioCaptured()` returns them. The test looks at the newest 20 pulls only. At 2048 values per pull that is 40960 values, or 20480 stereo sample frames, about 0.43 s. Looking at the whole capture would mix the first run's sound into the measurement for a while after the restart. A short tail moves on to the new sound quickly and still holds about 2560 zero crossings of a 3000 Hz tone.

With the new tone filling that tail, the measurement comes out near 6000 crossings per second, and the accepted band is 5 percent either side, so from 5700 to 6300. If only half the tail were the tone and the rest silence, the result would be near 3000 and would be refused. Full silence gives no crossings worth counting and is refused as well. The tolerance leaves room for the small disturbances that AAC priming may cause.

A recogniser that accepts anything would be as weak as the pull count, so I pin it from both sides. First, ffmpeg's own decoding of the second fixture must be recognised, which proves that the file and the measure agree. Second, just before the publisher stops, the host's captured sound must not be recognised. That second check depends on the first run's sine not lying near 3000 Hz. If the shared fixture ever moved there, the assertion would fail and say so instead of letting the test lose its meaning.

After the restart I wait for the tone with `qortest::WaitUntil` instead of asserting once. Some sound of the first run may still be queued when the new picture appears, and playing that out is probably legitimate. What matters is that the new sound takes over. The bound is 60 s, a ceiling for a loaded machine and not an expected time. The wait comes after `served` is computed, so it does not alter the share that is measured, and the 0.5 threshold stays as it is.

Lifetime needs care. `CameraStreamOptions` holds only a pointer to the audio, and the publisher sends from its own thread. The fixture's `TearDown` stops the publisher, which happens after the test body's local variables are gone. A local `AacStream` for the second run would therefore dangle while the thread is still sending. I make it a member of `TidewireRestart`, which lives until after `TearDown`, in the same way that the first run's `audio` is a fixture member.

The rest is small. `std::abs` on doubles needs `<cmath>`. The pointer in `options.audio` has to change between `publisher.Stop()` and the next `Start`, beside the switch of sub-streams. The closing picture check stays last, so the test still confirms that the second run is on screen after the sound has been verified. No plug-in code is involved, and the new expectations ask only for the resumed sound that the test already claims to cover.

@@ -3,6 +3,7 @@
 // keeps its connection, and the picture and the sound of the new run come
 // through instead of being thrown away as older than what was shown.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "media_packets.h"
@@ -12,7 +13,21 @@
 
 using namespace twplay;
 
-class TidewireRestart : public PlayTest {};
+// ADTS AAC at 48 kHz stereo: one steady tone of `hz` on both channels.
+std::string ToneFixture(int hz, int seconds) {
+  const std::string tone = "0.5*sin(2*PI*" + std::to_string(hz) + "*t)";
+  return qortest::MediaFixture(
+      "tw_tone_" + std::to_string(hz) + "hz_" + std::to_string(seconds) + "s.aac",
+      {"-f", "lavfi", "-i", "aevalsrc='" + tone + "|" + tone + "':s=48000:d=" + std::to_string(seconds), "-c:a", "aac",
+       "-b:a", "128k", "-f", "adts"});
+}
+
+class TidewireRestart : public PlayTest {
+ protected:
+  // The second run's sound. A member, since the publisher's thread sends from
+  // it until TearDown stops the publisher.
+  tidewire_pub::AacStream secondAudio;
+};
 
 TEST_F(TidewireRestart, PictureAndSoundResumeAfterThePublisherStartsAgain) {
   const int kWidth = 320, kHeight = 192, kFrames = 60;
@@ -34,6 +49,19 @@
     for (int f = 0; f < kFrames; ++f) secondFrames.insert(raw.substr(f * frameSize, frameSize));
   }
   ASSERT_TRUE(tidewire_pub::LoadAdtsFile(twtest::AacFixture(5), &audio));
+  // The second run has a tone of its own in the same format, so the captured
+  // sound tells which run plays.
+  const int kSecondToneHz = 3000;
+  const std::string secondTone = ToneFixture(kSecondToneHz, 5);
+  ASSERT_TRUE(tidewire_pub::LoadAdtsFile(secondTone, &secondAudio));
+  ASSERT_EQ(secondAudio.sampleRate, audio.sampleRate);
+  ASSERT_EQ(secondAudio.channels, audio.channels);
+  auto isSecondTone = [&](const std::vector<float>& values) {
+    const double expected = 2.0 * kSecondToneHz;  // a tone crosses zero twice a period
+    const double crossings = twtest::CrossingsPerSecond(values, secondAudio.channels, 0, secondAudio.sampleRate);
+    return std::abs(crossings - expected) < 0.05 * expected;
+  };
+  ASSERT_TRUE(isSecondTone(twtest::Floats(twtest::FfmpegRaw(secondTone, {"-f", "f32le"}))));
 
   ASSERT_TRUE(StartHost());
   tidewire_pub::CameraStreamOptions options;
@@ -46,9 +74,19 @@
   ASSERT_TRUE(qortest::WaitUntil([] { return tidewire_host::HostCallbacks::Snapshot().textures.size() == 1; }, 10s));
   const tidewire_host::TextureReport texture = tidewire_host::HostCallbacks::Snapshot().textures[0];
 
+  // Whether the newest 20 pulls the host got hold the second run's tone.
+  const size_t kTailValues = 20 * 2048;
+  auto playsSecondTone = [&] {
+    const std::vector<float> heard = host.AudioCaptured();
+    if (heard.size() < kTailValues) return false;
+    return isSecondTone(std::vector<float>(heard.end() - kTailValues, heard.end()));
+  };
+  ASSERT_FALSE(playsSecondTone()) << "the first run's sound passes for the second's";
+
   // The publisher leaves and starts again at once, from time 0.
   publisher.Stop();
   options.subStreams = second;
+  options.audio = &secondAudio;
   options.firstTimeMs = 0;
   std::string error;
   ASSERT_TRUE(publisher.Start(options, &error)) << error;
@@ -75,6 +113,9 @@
       static_cast<double>(host.AudioPullsFilled() - filled) / static_cast<double>(host.AudioPulls() - pulls);
   RecordProperty("served_percent", static_cast<int>(served * 100));
   EXPECT_GT(served, 0.5);
+  // And what they are served is the new run's sound, once any sound left of
+  // the first run has played out.
+  EXPECT_TRUE(qortest::WaitUntil(playsSecondTone, 60s, 50ms)) << "the second run's tone is not heard";
   EXPECT_TRUE(qortest::WaitUntil(showsSecondRun, 10s, 50ms));
 }
 
